The table of case columns depends on its row order. The text columns that name a case must come first and agree in number with caseFieldCount, and run_id must be the first row. Today only a comment says the former and nothing states the latter, so a misplaced row still compiles and can spoil results silently. Breaking these rules should fail the build with a message naming the broken rule. Output must stay the same.

The comment above columns says that the five text columns from Nodes to Goals_size must stay first and match caseFieldCount, because otherwise resultFieldsOf takes the wrong fields for results. Nothing enforces this. The array is a plain const object, so a misplaced row compiles, and the first sign would probably be a validator comparing the wrong fields. A second dependency is not even written down: the results store takes casesColumnList and cuts off as many characters as "run_id" has, so it relies on run_id being the first name in that list.

Both rules concern the table alone, so the compiler can check them. A runtime check would need a place to report its failure, and it would run on every start for a mistake that only a programmer can make. A static_assert costs nothing at run time, and its message tells the person moving the row what went wrong. This requires columns to be constexpr. Its entries are string literals, flags, null pointers and captureless lambdas converted to function pointers, all of which are allowed in a constant expression. The values and their order do not change, so the header, the rows and the SQL derived from them stay as they are.

To recognise the columns that name a case, I list their five text names once in caseFieldNames and compare the table with that list. Calling the getters on a sample record would avoid the repeated names, but CaseRecord holds a vector and strings, which makes constant evaluation depend on the standard library in use. The walk has to skip rows whose textName is null before it compares, since a string_view must not be built from null. It tests textName directly because Column::inText is not declared constexpr, and the header should not have to change for this.

Suppose the Goal_func row is moved above Nodes. Today that compiles. With the check, caseFieldsComeFirst compares "Goal_func" with "Nodes", returns false, and the build stops. Suppose instead that caseFieldCount becomes 6 while the list still has five names: the size comparison fails with its own message. If run_id and position trade places, the column list begins with "position", and cutting six characters from it leaves "on", which would probably surface only as an SQL error when the store copies cases. The third assertion reports it at compile time.

One limit remains. A new column that names a case, placed after Goals_size, trips nothing unless its author also adds it to caseFieldNames, so the comment on that list asks for it. Once it is added there, the size check demands the matching caseFieldCount. No new runtime test is needed, because every build evaluates the assertions. The existing expectations on resultFieldsOf should keep passing unchanged, and they still pin down how a row is split, which these checks do not cover.

@@ -22,10 +22,12 @@
 
 // A null first entry marks a column of the store alone. The first five text columns, Nodes to
 // Goals_size, are the ones that name a case and must stay first and match caseFieldCount, or
-// resultFieldsOf would take the wrong fields for results. stopped_early and saturated have no
-// member of their own: they are worked out from goalFunction by exact comparison with 1e40 and
-// 1.0, so a value merely close to either gives 0.
-const CaseColumn columns[] = {
+// resultFieldsOf would take the wrong fields for results. run_id must stay the first row, because
+// the store cuts that name off the front of casesColumnList. The static assertions after the table
+// stop a build that breaks either rule; they are the reason it is constexpr. stopped_early and
+// saturated have no member of their own: they are worked out from goalFunction by exact comparison
+// with 1e40 and 1.0, so a value merely close to either gives 0.
+constexpr CaseColumn columns[] = {
     {nullptr, "run_id", "INTEGER NOT NULL REFERENCES runs(run_id)", "", "", "",
      INTEGER_MEMBER(runId)},
     {nullptr, "position", integer, "0-based position in the whole sweep (all shards)", "", "",
@@ -75,6 +77,30 @@
 
 #undef INTEGER_MEMBER
 #undef REAL_MEMBER
+
+// The text columns that name a case, in the order of a row's fields. A new one belongs here as
+// well as in the table.
+constexpr std::string_view caseFieldNames[] = {"Nodes", "Dense", "Buffer", "Goals", "Goals_size"};
+
+// Whether the table's text columns begin with caseFieldNames. It tests textName itself because
+// Column::inText is not constexpr.
+constexpr bool caseFieldsComeFirst() {
+  std::size_t field = 0;
+  for (const CaseColumn& column : columns) {
+    if (column.textName == nullptr) continue;
+    if (field == std::size(caseFieldNames)) break;
+    if (std::string_view(column.textName) != caseFieldNames[field]) return false;
+    ++field;
+  }
+  return field == std::size(caseFieldNames);
+}
+
+static_assert(std::size(caseFieldNames) == caseFieldCount,
+              "caseFieldCount must be the number of text columns that name a case");
+static_assert(caseFieldsComeFirst(),
+              "the text columns that name a case must come before all others, in row order");
+static_assert(std::string_view(columns[0].sqlName) == "run_id",
+              "run_id must be the first column: the store cuts it off the front of the list");
 
 }  // namespace
 
